The folder list beside the program is always taken as cp932. If someone saves it as UTF-8, as most editors on this platform do, a frame folder with a Japanese name is not found, and a leading byte order mark spoils even a plain ASCII path on the first line. The program then uses a fixed folder or starts in demo mode although the list is right. A list saved as UTF-8, with or without the mark, should lead to the folders it names. Lists whose cp932 folders exist today must give the same result as before.

The program keeps its paths as cp932 bytes, and the `dir_exists` callback of `FolderEnvironment` expects a cp932 path. `ResolveAppFolders` gets the bytes of the folder list from `env.read`, splits them with `SplitLines`, trims a line and puts `f.program_dir` in front unless the line starts with a slash. Nothing on that route asks which encoding the bytes are in. They go straight into `f.frame_app_dir` and `f.frame_sdk_dir` as if they were cp932.

That assumption is the cause of the problem. Take `program_dir` as "/usr/lib/x/" and a first line 材料 saved as UTF-8, which is the bytes E6 9D 90 E6 96 99. Today `frame_app_dir` becomes "/usr/lib/x/" plus those six bytes plus a slash. Read as cp932, the six bytes pair up into three unrelated characters, so the lookup asks for a folder that does not exist. The fallback then replaces the path if the fixed folder is installed. If it is not, `demo_mode` is set.

The byte order mark does its damage without any Japanese text. If the first line is EF BB BF followed by "/srv/frame", then `t[0]` is 0xEF and not a slash, so the absolute path is treated as relative. The result is "/usr/lib/x/", the three mark bytes and "/srv/frame/", which is almost certainly missing. `Trim` does not help, because it removes only bytes up to 0x20.

My first thought is to test the bytes and convert whenever they are valid UTF-8, but validity alone does not decide the question. The six bytes above are well formed in both encodings. The opposite confusion exists too: C3 B1 is two half-width katakana in cp932 and one accented Latin letter in UTF-8. Preferring UTF-8 whenever it is valid could therefore break a cp932 list that works today, and preferring cp932 whenever it is valid would leave the 材料 example unfixed.

The file already has a better judge, namely whether the folder exists. Without a mark I try the cp932 reading first and return it if `exists` accepts it. Only if it is missing and the line passes `IsValidUtf8` do I convert the line with `Utf8ToCp932` and test that path. In the example the second reading gives the bytes 8D DE 97 BF for 材料, and if that folder is there, `frame_app_dir` is its path below "/usr/lib/x/". Because cp932 goes first, a listed folder that is found today is still the one returned, with the same spelling.

If neither reading exists, I keep the cp932 one, which is the value the code produces now. The fallbacks then start from the same state as before, and so does anyone who looks at the path in `AppFolders`. A test environment without a `dir_exists` callback ends in the same place, because `exists` is false for every path there. Its comment speaks only of demo mode, so it has to mention this second consequence as well.

A byte order mark is different, since it states the encoding outright. In that case I remove the three bytes and convert each name without trying cp932 at all. The "/srv/frame" line then begins with its slash again and resolves to "/srv/frame/" whether or not the folder exists. The mark stands only at the start of the text but applies to the second line too, so the parsed list has to carry that fact along with its lines. This is why I want a small structure and not just a vector of strings.

Splitting can stay ahead of the conversion. CR and LF are single bytes in both encodings and never occur inside a longer character, and the same holds for the blanks that `Trim` removes. The rules for a name stay as they are: a blank or missing line gives an empty string, a leading slash marks an absolute folder, and anything else goes below the program folder. Both readings must follow these rules, so I put them in one helper. `program_dir` is already cp932 and must not be converted again, which means only the name from the list goes through `Utf8ToCp932`.

One limit remains. `Utf8ToCp932` turns a character that cp932 lacks into a question mark, so a folder with such a name still cannot be found. That follows from keeping paths in cp932 throughout the program and is not something the list reader can solve. The expression that sets `demo_mode` needs no change. It keeps asking whether both folders exist, and it simply receives better paths to ask about.

Tests can supply their own `FolderEnvironment`, so the cases need no real files. They should pin a UTF-8 name without a mark whose converted folder exists, a marked list with an absolute path on the first line and a Japanese name on the second, and a cp932 name that exists and must come back byte for byte. I would add C3 B1 as an existing cp932 folder to fix the order of the two readings, and a UTF-8 name that exists in neither reading to fix the value that is kept. A list that holds only the mark should leave both folders to the fallbacks.

@@ -2,20 +2,68 @@
  * Derives the program's folders from a FolderEnvironment, which SystemFolderEnvironment fills from
  * /proc/self/exe, XDG_DATA_HOME, HOME and file-system callbacks, so a test can supply its own.
  * ResolveAppFolders puts the catalogue and resume paths under the executable's folder and takes
- * the working folder from the option or the XDG rule. It reads a two-line list beside the program
- * naming the frame program and library folders, falls back to fixed folders, and sets demo mode
- * while either is missing.
+ * the working folder from the option or the XDG rule. It reads a two-line list beside the program,
+ * written in cp932 or UTF-8, that names the frame program and library folders, falls back to fixed
+ * folders, and sets demo mode while either is missing.
  */
 #include "app/calc/app_folders.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/fileio.h"
 
 namespace vaultra {
+
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The folder list as lines of unconverted bytes, without the byte order mark.
+struct FolderList {
+  std::vector<std::string> lines;
+  bool marked_utf8 = false;  // the mark settles the encoding of every line
+};
+
+FolderList ParseFolderList(std::string_view text) {
+  FolderList list;
+  list.marked_utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (list.marked_utf8) text.remove_prefix(kUtf8Mark.size());
+  // Line ends are the same bytes in both encodings, so the split can precede the conversion.
+  list.lines = SplitLines(text);
+  return list;
+}
+
+// A blank name gives no folder (it would otherwise become "/"); a relative folder lies in the
+// program folder, so that a package can ship its frame folders beside the program under any
+// prefix: with program_dir "/usr/lib/x/" the name "frame" gives "/usr/lib/x/frame/".
+std::string FolderFromName(const std::string& name, const std::string& program_dir) {
+  if (name.empty()) return std::string();
+  return WithTrailingSlash(name[0] == '/' ? name : program_dir + name);
+}
+
+// The cp932 path of the folder on line i. Many byte sequences are valid in both encodings, so in
+// a list without the mark the existing folder decides: cp932 first, then UTF-8. When neither
+// exists, the cp932 reading is kept.
+std::string ListedFolder(const FolderList& list, std::size_t i, const std::string& program_dir,
+                         const std::function<bool(const std::string&)>& exists) {
+  // A missing line reads as empty.
+  const std::string name = i < list.lines.size() ? Trim(list.lines[i]) : std::string();
+  if (list.marked_utf8) return FolderFromName(Utf8ToCp932(name), program_dir);
+  const std::string from_cp932 = FolderFromName(name, program_dir);
+  if (exists(from_cp932) || !IsValidUtf8(name)) return from_cp932;
+  const std::string from_utf8 = FolderFromName(Utf8ToCp932(name), program_dir);
+  return exists(from_utf8) ? from_utf8 : from_cp932;
+}
+
+}  // namespace
 
 FolderEnvironment SystemFolderEnvironment(std::optional<std::string> work_dir_utf8) {
   FolderEnvironment env;
@@ -60,25 +108,16 @@
 
   auto exists = [&](const std::string& p) {
     // False for an empty path or when no dir_exists callback is set, so both cases lead to demo
-    // mode.
+    // mode; without the callback a listed folder also keeps its cp932 reading, unless the list
+    // is marked as UTF-8.
     return !p.empty() && env.dir_exists && env.dir_exists(p);
   };
   if (env.read) {
     // An unreadable list leaves both frame folders empty, so only the fallbacks decide.
     if (std::optional<std::string> text = env.read(f.folder_list_file)) {
-      const std::vector<std::string> lines = SplitLines(*text);
-      // A blank line names no folder (it would otherwise become "/"); a
-      // relative folder lies in the program folder, so that a package can
-      // ship its frame folders beside the program under any prefix.
-      auto folder = [&](std::size_t i) {
-        // A missing line reads as empty; with program_dir "/usr/lib/x/" the line "frame" gives
-        // "/usr/lib/x/frame/".
-        const std::string t = i < lines.size() ? Trim(lines[i]) : std::string();
-        if (t.empty()) return std::string();
-        return WithTrailingSlash(t[0] == '/' ? t : f.program_dir + t);
-      };
-      f.frame_app_dir = folder(0);
-      f.frame_sdk_dir = folder(1);
+      const FolderList list = ParseFolderList(*text);
+      f.frame_app_dir = ListedFolder(list, 0, f.program_dir, exists);
+      f.frame_sdk_dir = ListedFolder(list, 1, f.program_dir, exists);
     }
   }
   // Fallback folders: every candidate that exists is taken, the last wins.
